The main menu loses track of the minigame panel once Back has closed it. Closing only hides the panel, yet the Minigames button and Back both go by whether a lookup by name finds it. If the lookup returns hidden objects, later Back presses are spent on the hidden panel, so they no longer close the options panel or ask about quitting. If it skips them, reopening creates a second panel. Back should close the topmost layer that is really open, and ask about quitting when none is. Minigames should reuse the existing panel. The stacking order stays as it is.

Back is an if chain over four layers: the rename dialog, the quit confirmation, the minigame panel and the options panel. Three of its tests ask about state, through RenameOpen, QuitConfirmOpen and IsOpen. The minigame test is different, because it only asks whether Find returns an object with the name in kMinigamePanelTemplate. The action of that branch is SetActive(false), which hides the panel and leaves it in the scene. So the branch tests for existence, while its own action changes only the active state.

ButtonMinigamesClick relies on the same lookup for the opposite purpose. It calls Find, and when it gets an object it switches that object on, so that an existing panel is shown again and no second one is created. That only works for a closed panel if Find returns inactive objects. Back, on the other hand, only works after a close if Find leaves inactive objects out. Both places call the same function with the same name, so one of them has to be wrong, whichever rule Find follows.

Suppose first that Find returns hidden objects. The player opens the minigame panel, closes it with Back, then opens the options panel and presses Back again. RenameOpen and QuitConfirmOpen are false, Find returns the hidden panel, and SetActive(false) is called on an object that is already inactive. The branch has taken the press, so CloseInstructions is not reached and the options panel stays open. Every further press ends the same way for as long as the hidden panel exists, and with nothing open the quit question is not reached either.

Now suppose that Find skips hidden objects. Back then behaves correctly, but the second click on Minigames gets null from the lookup, goes on past the Templates::Find check and calls Instantiate again. The scene then holds two panels with the same name, one hidden and one shown, and each further round of opening and closing leaves one more hidden copy behind. I do not need to settle which rule applies, because I want code that is right under both.

The fix has two parts: a lookup that finds the panel whether it is shown or hidden, and a separate test of whether it is open. For the lookup I use MinigamePanel, which walks AllObjects. That list is declared as every live object, active or not, in creation order, so the answer no longer depends on how Find treats inactive objects. The walk skips objects whose IsDestroyed is true, so a panel already on its way out is not shown again. The open test is IsShown, which is ActiveSelf with a null check, exactly what RenameOpen and QuitConfirmOpen do by hand today.

With these two, the first example changes as follows. After the panel has been closed, MinigamePanel still returns it, but IsShown gives false, so Back moves on to the options panel, finds it open and calls CloseInstructions. One more press finds nothing open and reaches OpenQuitConfirm. In the second example, the second click on Minigames gets the hidden panel from MinigamePanel and shows it, so there is still one panel in the scene.

The smallest repair would be to change the condition in the existing chain. I prefer to give Back a table, kLayers, in which each entry pairs the question whether a layer is open with the action that closes it. The defect came from a branch whose condition was of another kind than its neighbours, and a chain of conditions invites that. In the table the first function of an entry is named isOpen, so an entry that only checks for existence would look wrong at once. Back itself becomes a short loop that closes the first open layer and returns, or asks about quitting when the loop finds none.

The other obvious way is to remember the panel in a member as a Ref, the way renameDialog and quitDialog are held. That needs a new field in the class declaration, which I want to leave alone for a problem that sits entirely in these functions. It would also miss a panel that some other code places under the same name, which the present lookup by name does allow for. Destroying the panel on Back would cure both symptoms too, but it would throw away whatever state the panel keeps between openings, and today a close is only a hide.

The order in kLayers is the order of the present chain: rename, quit confirmation, minigame panel, options. The rename dialog has to stand before the options panel, because the options panel has a control that calls ButtonRenameUserClick, and the dialog then lies on top. The remark that the options menu handles the back key itself only when pauseScreen is set now stands beside the options entry, since that entry is the reason this menu closes it. Closing the rename layer still goes through ButtonRenameUserCancel, so a focused field still ends its edit.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They use only public members of Canvas_MainMenu_CS, which means nothing has to be declared as a friend. The options entry checks for null in isOpen and then dereferences options in close. That is safe because Back calls close directly after isOpen has returned true for the same layer, with nothing running in between.

Several functions here repeat the pattern of getting a Ref, checking it for null and calling SetActive. As I am settling how layers are shown and tested, I let the rename and quit functions use SetShown and IsShown as well. A dialog that is not wired still does nothing when shown or hidden, and still counts as closed. The public functions keep their names and signatures, which matters because the dialog buttons and the tests call them directly.

The cost of walking AllObjects is one string comparison per object. It happens on a click of the Minigames button and on a Back press that gets as far as the minigame layer, not in every frame, so I see no reason to cache the result. If two objects carry the panel's name, the oldest one that is not destroyed is used. The menu itself no longer creates that situation, because it instantiates the template only when no panel exists.

Two comments need care. The one above the Instantiate call says that the lookup above and Back search by name. Both now go through MinigamePanel, so it should name that function. The overview at the top says that Back reads the active state to decide what to close. That is now true for the minigame panel as well, but the overview should point to kLayers and say that a closed minigame panel stays in the scene, since that is the fact the old condition overlooked.

A test should register a small template under kMinigamePanelTemplate, click Minigames, press Back and check that the panel is inactive. Another Back should then make QuitConfirmOpen true. A second case should open the options panel after the minigame panel has been closed and check that one Back closes it. A third should click Minigames, Back and Minigames again, then count the objects of that name in AllObjects and expect exactly one, which is active. It is also worth checking that with the rename dialog open above the options panel, the first Back closes only the dialog.

@@ -2,8 +2,9 @@
  * Drives the main menu. At creation it fills the labels from stored preferences and points the
  * game manager at this menu's labels; after that it reacts to clicks and the back key. The run
  * buttons set the manager's mode flag and then load a scene chosen from stored progress. Dialogs
- * are objects switched on and off, and that active state is the record of what is open, which Back
- * reads to decide what to close.
+ * and panels are objects switched on and off, and that active state is the record of what is open.
+ * kLayers lists them from the top down, and Back closes the first one that is open. A closed
+ * minigame panel stays in the scene, so its existence does not mean that it is open.
  */
 #include "shell/canvas_main_menu.h"
 
@@ -26,6 +27,49 @@
 
 using namespace keys;
 
+namespace {
+
+// An object that is not wired counts as hidden, and showing or hiding it does nothing.
+bool IsShown(const SceneObject* o) { return o && o->ActiveSelf(); }
+
+void SetShown(SceneObject* o, bool shown) {
+  if (o) o->SetActive(shown);
+}
+
+// The minigame panel of this scene, shown or hidden; null when there is none. AllObjects includes
+// inactive objects, so a panel that was closed is found as well. Ask IsShown whether it is open.
+SceneObject* MinigamePanel() {
+  for (SceneObject* o : AllObjects())
+    if (!o->IsDestroyed() && o->name == kMinigamePanelTemplate) return o;
+  return nullptr;
+}
+
+// Something that can lie over the menu and that the back key closes.
+struct MenuLayer {
+  bool (*isOpen)(const Canvas_MainMenu_CS& menu);
+  void (*close)(Canvas_MainMenu_CS& menu);  // called only while isOpen holds
+};
+
+// The stacking order, topmost first.
+constexpr MenuLayer kLayers[] = {
+    // The rename dialog can be opened from the options panel and lies above it.
+    {[](const Canvas_MainMenu_CS& menu) { return menu.RenameOpen(); },
+     [](Canvas_MainMenu_CS& menu) { menu.ButtonRenameUserCancel(); }},
+    {[](const Canvas_MainMenu_CS& menu) { return menu.QuitConfirmOpen(); },
+     [](Canvas_MainMenu_CS& menu) { menu.CloseQuitConfirm(); }},
+    {[](const Canvas_MainMenu_CS&) { return IsShown(MinigamePanel()); },
+     [](Canvas_MainMenu_CS&) { SetShown(MinigamePanel(), false); }},
+    // The options menu registers its own back handler only when pauseScreen is set; otherwise
+    // closing it is left to this menu.
+    {[](const Canvas_MainMenu_CS& menu) {
+       const Canvas_OptionsMenu_CS* o = menu.options.Get();
+       return o && o->IsOpen();
+     },
+     [](Canvas_MainMenu_CS& menu) { menu.options->CloseInstructions(); }},
+};
+
+}  // namespace
+
 std::string GreetingFor(const std::string& storedName) {
   // Without this check an empty name would be greeted with a lone "!"; the empty result tells
   // ShowPlayerName to use the localized text instead.
@@ -94,17 +138,18 @@
 }
 
 void Canvas_MainMenu_CS::ButtonMinigamesClick() {
-  // An existing panel is shown again rather than a second one being created.
-  if (SceneObject* open = Find(kMinigamePanelTemplate)) {
-    open->SetActive(true);
+  // Closing the panel only hides it, so an existing one is shown again rather than a second one
+  // being created.
+  if (SceneObject* panel = MinigamePanel()) {
+    SetShown(panel, true);
     return;
   }
   if (!Templates::Find(kMinigamePanelTemplate)) {
     LogWarn("The minigame panel is not part of this build");
     return;
   }
-  // The copy takes exactly the template name because both the lookup above and Back search for it
-  // by that name.
+  // The copy takes exactly the template name because MinigamePanel, which this button and Back
+  // both use, searches for it by that name.
   if (SceneObject* p = Instantiate(kMinigamePanelTemplate)) p->name = kMinigamePanelTemplate;
 }
 
@@ -144,47 +189,35 @@
   Prefs::SetString(kPlayerName, field->text);
   ShowPlayerName(field->text);
   if (GameManager* gm = gameManager.Get()) gm->UpdatePlayerName();
-  if (SceneObject* d = renameDialog.Get()) d->SetActive(false);
+  SetShown(renameDialog.Get(), false);
 }
 
 void Canvas_MainMenu_CS::ButtonRenameUserCancel() {
   // onEndEdit still fires on cancel, but nothing is stored here, and the next opening refills the
   // field from the preferences.
   if (TextInput* field = PlayernameField.Get(); field && field->Focused()) field->EndEdit();
-  if (SceneObject* d = renameDialog.Get()) d->SetActive(false);
+  SetShown(renameDialog.Get(), false);
 }
 
 void Canvas_MainMenu_CS::Quit() { QuitApp(); }
 
-void Canvas_MainMenu_CS::OpenQuitConfirm() {
-  if (SceneObject* d = quitDialog.Get()) d->SetActive(true);
-}
-
-void Canvas_MainMenu_CS::CloseQuitConfirm() {
-  if (SceneObject* d = quitDialog.Get()) d->SetActive(false);
-}
-
-bool Canvas_MainMenu_CS::RenameOpen() const {
-  SceneObject* d = renameDialog.Get();
-  return d && d->ActiveSelf();
-}
-
-bool Canvas_MainMenu_CS::QuitConfirmOpen() const {
-  SceneObject* d = quitDialog.Get();
-  return d && d->ActiveSelf();
-}
-
-// Each press handles one layer, so the order of the tests is the stacking order. The options menu
-// registers its own back handler only when pauseScreen is set; otherwise closing it is left to
-// this method.
+void Canvas_MainMenu_CS::OpenQuitConfirm() { SetShown(quitDialog.Get(), true); }
+
+void Canvas_MainMenu_CS::CloseQuitConfirm() { SetShown(quitDialog.Get(), false); }
+
+bool Canvas_MainMenu_CS::RenameOpen() const { return IsShown(renameDialog.Get()); }
+
+bool Canvas_MainMenu_CS::QuitConfirmOpen() const { return IsShown(quitDialog.Get()); }
+
+// Each press handles one layer: it closes the topmost open one, and asks whether to quit when
+// none is open.
 void Canvas_MainMenu_CS::Back() {
-  Canvas_OptionsMenu_CS* o = options.Get();
-  // A dialog opened from the options panel lies above it, so it closes first.
-  if (RenameOpen()) ButtonRenameUserCancel();
-  else if (QuitConfirmOpen()) CloseQuitConfirm();
-  else if (SceneObject* mg = Find(kMinigamePanelTemplate)) mg->SetActive(false);
-  else if (o && o->IsOpen()) o->CloseInstructions();
-  else OpenQuitConfirm();
+  for (const MenuLayer& layer : kLayers) {
+    if (!layer.isOpen(*this)) continue;
+    layer.close(*this);
+    return;
+  }
+  OpenQuitConfirm();
 }
 
 }  // namespace aq
